The desktop window takes the back and menu keys from the keyboard only. On a handheld PC with a touch screen and built-in controller buttons, or with a gamepad at a larger screen, a player can touch the game but cannot go back or open a menu without plugging in a keyboard.

Let a game controller do both: B or Back acts as the back key, and Start acts as the menu key. Controllers connected before or after the game starts should work, and unplugging one should be harmless. If controller support is unavailable, the game must still open and run.

The engine has two abstract keys, Key::Back and Key::Menu, and the desktop window has to produce them from whatever hardware the player has. Around the place I am extending, SDLK_MENU and SDLK_APPLICATION become Key::Menu through deliver. Those are keyboard symbols, so a device without a keyboard has no way to produce that key. The back key probably comes from Escape and its relatives in the same branch.

Controllers are silent today because nothing starts SDL's controller support. The destructor gives back SDL_INIT_VIDEO | SDL_INIT_EVENTS, and that is all the window holds. Starting the subsystem is not enough either: SDL sends button events only for controllers that have been opened. The work therefore has three parts: start the subsystem, open and close devices as they come and go, and translate buttons.

I start SDL_INIT_GAMECONTROLLER in a call of its own, after video has succeeded. Adding the flag to the video call would be shorter, but then a machine with broken controller support would get no window at all. With a separate call, a failure writes one log line and creation continues to the WindowBackend object. No event for a controller arrives in that case, and the keyboard, mouse and touch paths do not depend on it.

For devices I rely on SDL_CONTROLLERDEVICEADDED instead of scanning the joysticks at start-up. SDL sends that event for controllers already connected when the subsystem starts, as well as for later ones, so one path covers both. The field e.cdevice.which needs care: it is a device index in the added event but an instance id in SDL_CONTROLLERDEVICEREMOVED. I give openController and closeController parameters named after those two meanings, so that the difference is stated where it matters.

I do not keep a list of opened controllers. SDL_GameControllerFromInstanceID finds an open one from the instance id in the removal event, and it returns null if the controller was never opened, so closeController then does nothing. Controllers still connected at shutdown are closed by SDL when the controller subsystem ends. The destructor quits that subsystem before video and events. SDL counts subsystem starts, and quitting one whose count is zero has no effect, so the destructor also works after a failed start.

The mapping is a small function that returns std::optional<Key>. B and Back give Key::Back, because players use either one to leave a screen, and Start gives Key::Menu. Every other button gives std::nullopt and is ignored. I leave A and the directional pad alone on purpose: the window otherwise speaks in touches at a point, and a button has no point. Turning those buttons into touches would need a cursor or a notion of focus, which is a different feature.

The translated key goes through deliver, exactly as the keyboard's menu key does. This matters because an InputTap sees the window's input there and may hold it back. A recorder therefore gets a controller press as an ordinary key input and can replay it without knowing about controllers. Calling the keypad dispatcher directly would bypass that.

Take a press of B, where e.cbutton.button is SDL_CONTROLLER_BUTTON_B. Under the present lines the controller is never opened by the window, so the press produces no input and the game stays where it is. Under the new lines controllerKey returns Key::Back and deliver receives {Kind::Key, 0, {}, Key::Back}. A press of Start gives the same input with Key::Menu, while a press of A gives std::nullopt and deliver is not called.

There are a few edge cases. A button held down sends one SDL_CONTROLLERBUTTONDOWN and does not repeat, so no counterpart of a key-repeat check is needed. By default SDL drops controller presses while no window of the program has keyboard focus, so a press meant for another program should not reach a game in the background. If a device cannot be opened, the log names its index and SDL's reason, and the loop continues. The remaining cost is start-up time: detecting controllers takes a while on some systems, and that still has to be measured on the slower machines.

A test does not need real hardware. It can push an SDL_CONTROLLERBUTTONDOWN event with SDL_PushEvent, run one step, and check that the back handler was called once for B and once for Back, that the menu handler was called once for Start, and that neither was called for A. A second case should install an InputTap and check that it sees Kind::Key with the right key, and that returning false keeps the key from the handlers. A third can push a removal event with an unknown instance id and check that step still returns true.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace engine {
@@ -71,6 +72,36 @@
     return r ? r : createSoftwareRenderer(window);
 }
 
+// The engine key a controller button stands for; none for the buttons the engine has no use for.
+std::optional<Key> controllerKey(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return Key::Back;
+    case SDL_CONTROLLER_BUTTON_START:
+        return Key::Menu;
+    default:
+        return std::nullopt;
+    }
+}
+
+// SDL sends button events only for opened controllers. It is closed when it is unplugged, or by SDL with
+// the controller subsystem.
+void openController(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        log("cannot open controller %d: %s", deviceIndex, SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    log("desktop: controller %s", name ? name : "?");
+}
+
+void closeController(SDL_JoystickID instanceId) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId))
+        SDL_GameControllerClose(controller);
+}
+
 } // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::create(const std::string& title, int widthPx, int heightPx,
@@ -87,6 +118,10 @@
         log("no display: %s", SDL_GetError());
         return nullptr;
     }
+    // Apart from the video: a game without controllers is still playable. Those already connected are
+    // reported as added by the first events.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log("no game controllers: %s", SDL_GetError());
     std::unique_ptr<WindowBackend> b(new WindowBackend());
     b->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, widthPx,
                                   heightPx, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -123,6 +158,8 @@
     }
     if (window_)
         SDL_DestroyWindow(window_);
+    // Closes the controllers still open; does nothing when the subsystem could not be started.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -199,6 +236,17 @@
                 deliver({Kind::Key, 0, {}, Key::Back});
             else if (e.key.keysym.sym == SDLK_MENU || e.key.keysym.sym == SDLK_APPLICATION)
                 deliver({Kind::Key, 0, {}, Key::Menu});
+            break;
+        // "which" is a device index when a controller is added, its instance id when it is removed.
+        case SDL_CONTROLLERDEVICEADDED:
+            openController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closeController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (const std::optional<Key> key = controllerKey(e.cbutton.button))
+                deliver({Kind::Key, 0, {}, *key});
             break;
         case SDL_WINDOWEVENT:
             // The window system lost or rescaled what was shown: draw it again even if nothing changed.
